Changing a placement's icon size or position while its ad is playing has no visible effect until that placement's next ad. The icon on screen should take the new size or position straight away, so a game can move it clear of its own UI mid-ad.

SetIconSize and SetIconPosition write only to the placement's stored icon. The comment in SetIconSize gives the consequence: an icon already on screen keeps its layout, because ShowIcon works on a copy. The game can therefore change the stored values during an ad, but the icon being drawn ignores them until the placement shows again. That fits badly with the class's own description, which says the icon is drawn at the placement's size and position while the ad plays.

I keep the copy and refresh it from the two setters. When iconVisible() is true and the id equals _playingId, the setter assigns the placement's icon to _shownIcon and calls LayoutIcon. The alternative is to have the drawing code read the placement directly, but that would need a lookup on every layout for something that changes rarely. Calling LayoutIcon in the setter also matters because iconRect reports the last layout, so a caller that reads it right after the setter gets the new rectangle without waiting for a Tick.

The id comparison is needed because one placement's settings must not move another placement's icon. The visibility check covers the idle case, where _playingId is empty and there is nothing to lay out. An unknown id still does nothing, and a negative size still becomes 0, which now also shrinks a visible icon to nothing. SetIconPosition keeps the current size, as it does today. The comment about the icon keeping its layout becomes false and has to be replaced.

Take an icon showing at size 100 when SetIconSize is called with 150. At present the stored size becomes 150 while the visible icon stays at 100; afterwards both are 150. Likewise, SetIconPosition with TopRight, 20 and 30 now moves the visible icon as well as the stored one. A test should change each setting mid-ad and check iconRect before any Tick, then change a second placement that is not playing and check that the rectangle stays the same.

@@ -97,14 +97,27 @@
 }
 
 void OdeeoStandIn::SetIconSize(const std::string& placementId, int sizePixels) {
-    // Negative sizes become 0. An icon already on screen keeps its layout, because ShowIcon works
-    // on a copy.
-    if (Placement* p = Find(placementId)) p->icon.size = std::max(0, sizePixels);
+    Placement* p = Find(placementId);
+    if (!p) return;
+    // Negative sizes become 0.
+    p->icon.size = std::max(0, sizePixels);
+    // ShowIcon works on a copy, so an icon already on screen is given the new layout here.
+    if (iconVisible() && placementId == _playingId) {
+        _shownIcon = p->icon;
+        LayoutIcon();
+    }
 }
 
 void OdeeoStandIn::SetIconPosition(const std::string& placementId, OdeeoIconPosition position, int xOffset,
                                    int yOffset) {
-    if (Placement* p = Find(placementId)) p->icon = {p->icon.size, position, xOffset, yOffset};
+    Placement* p = Find(placementId);
+    if (!p) return;
+    p->icon = {p->icon.size, position, xOffset, yOffset};
+    // As for the size: an icon already on screen moves at once.
+    if (iconVisible() && placementId == _playingId) {
+        _shownIcon = p->icon;
+        LayoutIcon();
+    }
 }
 
 OdeeoAudioCallbacks* OdeeoStandIn::AudioCallbacks(const std::string& placementId) {
